When a check fails in the compressing stream tests, the output often gives too little to start from. A wrong picture reports only its frame number, a refused write in a loop names no frame, and a wrong compressor code appears as two decimal numbers. A movie that cannot be created, written, finished or closed gives no file error. Make these failures explain themselves: where and how far pictures differ, whether a movie frame is out of place, what the failing packet looks like, and whether the file system is to blame. What the tests accept must stay the same.

These tests compare whole pictures, packets and a finished file, and most of those comparisons collapse into a bare boolean. The lossless check is `EXPECT_TRUE(picture == expected[i])` with the frame number behind it, and its comment says why: printing two whole pictures would be useless. That reason is sound, but the result goes too far the other way. A single wrong pixel, two swapped colour channels and a completely black frame all produce the same message.

The in-memory test has the same weakness. It compares `decoder.pictures()[i]` with `codectest::DibToBgr24(input, dib)` inside `EXPECT_TRUE`, so a failure says "frame 3" and nothing more. The `Write` and `Decode` assertions in that loop do not even give the frame. With seven iterations, the line number alone does not tell me whether the first packet is broken or a later one that builds on it.

For pictures I want a predicate that returns `testing::AssertionResult`, which I call `SamePixels`. It returns success as soon as the two vectors are equal, so it accepts exactly what the `==` accepts today. Only on a mismatch does it walk the pixels. It counts the differing ones, remembers the first and the last, and tracks the largest difference in any channel. Because it still goes through `EXPECT_TRUE`, no picture is dumped, and the reason given in the comment still holds.

Take the 160 by 120 picture of the in-memory test, where only the pixel at x 10, y 3 is wrong and has a red value of 250 instead of 255. Today the output is a false boolean and "frame 3". With the new predicate it reads that 1 of 19200 pixels differ by up to 5, in rows 3 to 3, and then gives both B,G,R triples at x 10, y 3. A difference of 5 in one pixel suggests rounding, whereas thousands of pixels differing by up to 255 suggest a layout error.

The range of rows is worth having because many plausible faults have a vertical shape. A stale band of rows or a missing last slice shows up as a narrow range, and a flipped picture shows up as nearly all rows. Both pictures are top-down B,G,R without padding, so the pixel index divided by the width gives the row directly. Pictures of different sizes cannot be compared pixel by pixel, so in that case the predicate reports the two byte counts and stops there.

In the movie test another question matters: is a wrong picture damaged, or is it the right picture in the wrong place? A compressor may hold a few frames back and hand over their packets later, so an ordering mistake is a realistic fault. All twelve painted pictures are already kept in `expected`, which means the answer can be worked out at the moment of failure. `NearestFrame` looks for an identical painted frame, and otherwise names the one with the highest PSNR.

Suppose every decoded picture comes out one place late, so that picture 1 equals `expected[0]`. Today a lossless codec reports just "frame 1", and a lossy codec reports a PSNR next to the floor. With the new message the failure for frame 1 also says that the picture is the same as painted frame 0, or closest to it for a lossy codec. `NearestFrame` tests for equality before it calls `Psnr`, so it does not depend on what `Psnr` returns for identical pictures.

The in-memory loop does not get this search, because it keeps only the current `dib` and decodes one packet per iteration. What helps there is the packet itself. If `Decode` refuses it, I print its size and its first eight bytes in hex. That separates an empty or tiny packet from one of normal size with an odd start. For the key frame check I print the flags so far as a row of `K` and `-`. With the interval of 3 and seven frames, the right pattern at the end is `K--K--K`, while a compressor that ignores the interval probably gives `K------`, and the two are easy to tell apart.

For the frame number itself I prefer `SCOPED_TRACE` at the top of each loop body to repeating a suffix on every assertion. It covers each check inside the iteration, including the `Write` and `Decode` assertions that name no frame today. It also makes the existing `"frame "` suffixes redundant, so they can go without losing the information. The trace ends with the loop body, so the checks after the loop do not carry a misleading frame number.

The stored compressor code is compared as two `uint32_t` values. If the stream stored `H264` instead of `FFV1`, the output today would show 875967048 against 827737670, which someone has to convert to hex and read backwards. `FourCC::ToString` already turns a value into its four characters, so comparing the text with `"FFV1"` shows the codes directly. The conversion keeps all four bytes, so the check is exactly as strict as before.

The movie test also writes to a real file, where a full disk or an unwritable temporary folder looks just like a compressor fault. `AviFile::Create` can hand back the error number through its third parameter, and `LastError` gives the errno of the last failed operation, or 0 when none failed. I pass the former to the assertion after `Create`, and attach the latter to the frame writes, `Finish` and `Close`. A failed `Write` together with "no file operation failed" then points towards the compressor. Passing `{}` for the options keeps the defaults that the call already uses.

The size check on the decoded movie needs a little help too. If ffmpeg returned eleven pictures, the output today would be 1216512 against 1327104, and the reader would have to divide by 110592. I add the number of whole pictures and the bytes left over. `DecodeVideo` returns an empty vector when ffmpeg fails, so the message also says what no bytes at all means.

All of this has to cost next to nothing while the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, so `NearestFrame`, `PacketText` and `FileError` do not run on success. `SamePixels` does run every time, but it then performs only the vector comparison that is there today. The traces build one short string per iteration. The helpers need `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`, while `std::strerror` comes from `<cstring>`, which is already included.

I considered putting the picture predicate next to `codectest::Psnr`, where other codec tests could share it. That would widen a shared header for a need that I can only show in this file, so the helpers stay in the anonymous namespace. I add no separate test for them, since what has to hold is that every present condition is still checked with the same strictness: the same pictures, key flags, PSNR floor, chunk counts and file results. The messages can be checked by breaking one expectation locally and reading the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,91 @@
   uint32_t v = 0;
   std::memcpy(&v, text.data(), 4);
   return FourCC(v);
+}
+
+// One pixel of a B,G,R picture as text, e.g. "12,200,255".
+std::string PixelText(const std::vector<uint8_t>& picture, size_t index) {
+  const uint8_t* p = picture.data() + index * 3;
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Whether two top-down B,G,R pictures with `width` pixels a row are equal. A mismatch is described
+// by its extent and its first pixel, since two whole pictures in the output would help nobody.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const size_t rowPixels = static_cast<size_t>(width);
+  const size_t pixels = actual.size() / 3;
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    int difference = 0;
+    for (size_t c = i * 3; c < i * 3 + 3; ++c) {
+      difference = std::max(difference, std::abs(int{actual[c]} - int{expected[c]}));
+    }
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ by up to " << largest << ", in rows "
+         << first / rowPixels << " to " << last / rowPixels << "; the first, at x "
+         << first % rowPixels << ", y " << first / rowPixels << ", is B,G,R "
+         << PixelText(actual, first) << ", expected " << PixelText(expected, first);
+}
+
+// Names the painted frame that `picture` matches best, which tells a frame stored in the wrong
+// place from a damaged one. All pictures must have the same size.
+std::string NearestFrame(const std::vector<uint8_t>& picture,
+                         const std::vector<std::vector<uint8_t>>& painted) {
+  size_t best = 0;
+  double bestPsnr = -1.0;
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if (picture == painted[i]) return "same as painted frame " + std::to_string(i);
+    const double psnr = codectest::Psnr(picture, painted[i]);
+    if (psnr > bestPsnr) {
+      best = i;
+      bestPsnr = psnr;
+    }
+  }
+  return "closest to painted frame " + std::to_string(best) + ", at " + std::to_string(bestPsnr) +
+         " dB";
+}
+
+// The key frame flags in frame order, 'K' for a key frame and '-' for any other.
+std::string KeyPattern(const std::vector<bool>& keys) {
+  std::string s;
+  for (const bool key : keys) s += key ? 'K' : '-';
+  return s;
+}
+
+// The size of a packet and its first bytes in hex.
+std::string PacketText(const std::vector<uint8_t>& packet) {
+  constexpr size_t kShown = 8;
+  const char* const digits = "0123456789abcdef";
+  const size_t shown = std::min(packet.size(), kShown);
+  std::string s = "packet of " + std::to_string(packet.size()) + " bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    s += ' ';
+    s += digits[packet[i] >> 4];
+    s += digits[packet[i] & 0x0F];
+  }
+  if (packet.size() > shown) s += " ...";
+  return s;
+}
+
+// An error number of the AVI writer as text. 0 means that the file system is not to blame.
+std::string FileError(int errorNumber) {
+  if (errorNumber == 0) return "no file operation failed";
+  return "errno " + std::to_string(errorNumber) + ": " + std::strerror(errorNumber);
 }
 
 // The file's own stream, kept in memory.
@@ -74,7 +161,8 @@
   ASSERT_GT(raw.format.size(), sizeof(BitmapInfoHeader)) << "FFV1 keeps extra data";
   BitmapInfoHeader stored;
   std::memcpy(&stored, raw.format.data(), sizeof stored);
-  EXPECT_EQ(stored.biCompression, Code("FFV1").value);
+  // Compared as text, so that a wrong code is readable in the output.
+  EXPECT_EQ(FourCC(stored.biCompression).ToString(), "FFV1");
   // biSize counts the header together with the extra data behind it, so it equals the whole stored
   // block.
   EXPECT_EQ(stored.biSize, raw.format.size());
@@ -84,16 +172,19 @@
   codectest::PacketDecoder decoder("ffv1", raw.format);
   ASSERT_TRUE(decoder.ok());
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     PaintFrame(input, i, dib);
     ASSERT_TRUE(stream->Write(dib.data(), dib.size(), 1, true));
     ASSERT_EQ(raw.chunks.size(), static_cast<size_t>(i + 1));
     // An interval of 3 makes frames 0, 3 and 6 of the seven key frames.
-    EXPECT_EQ(raw.keys[i], i % 3 == 0) << "frame " << i;
+    EXPECT_EQ(raw.keys[i], i % 3 == 0) << "key frames so far: " << KeyPattern(raw.keys);
     // Packets are decoded in order and none is skipped, as a frame between key frames builds on
     // the ones before it.
-    ASSERT_TRUE(decoder.Decode(raw.chunks[i].data(), raw.chunks[i].size()));
-    ASSERT_EQ(decoder.pictures().size(), static_cast<size_t>(i + 1));
-    EXPECT_TRUE(decoder.pictures()[i] == codectest::DibToBgr24(input, dib)) << "frame " << i;
+    ASSERT_TRUE(decoder.Decode(raw.chunks[i].data(), raw.chunks[i].size()))
+        << PacketText(raw.chunks[i]);
+    ASSERT_EQ(decoder.pictures().size(), static_cast<size_t>(i + 1)) << PacketText(raw.chunks[i]);
+    EXPECT_TRUE(
+        SamePixels(decoder.pictures()[i], codectest::DibToBgr24(input, dib), input.biWidth));
   }
   // The frame refused before SetFormat is not counted: seven accepted writes give a length of 7.
   EXPECT_EQ(stream->Length(), 7);
@@ -143,8 +234,9 @@
   {
     // The inner block destroys the stream and the file object before the outside tools open the
     // path.
-    auto file = platform::avi::AviFile::Create(path);
-    ASSERT_TRUE(file);
+    int createError = 0;
+    auto file = platform::avi::AviFile::Create(path, {}, &createError);
+    ASSERT_TRUE(file) << path.string() << ": " << FileError(createError);
     platform::avi::StreamInfo info;
     info.fccType = platform::avi::kStreamTypeVideo;
     info.fccHandler = Code(movie.code);
@@ -164,17 +256,19 @@
     ASSERT_TRUE(stream->SetFormat(&input, sizeof input));
     std::vector<uint8_t> dib;
     for (int i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       PaintFrame(input, i, dib);
       // Converted at once, because the next PaintFrame overwrites `dib`.
       expected.push_back(codectest::DibToBgr24(input, dib));
-      ASSERT_TRUE(stream->Write(dib.data(), dib.size(), 1, true));
+      // The file's error tells a full disk from a compressor that gave up.
+      ASSERT_TRUE(stream->Write(dib.data(), dib.size(), 1, true)) << FileError(file->LastError());
     }
     EXPECT_EQ(stream->Length(), kFrames);
     // Finish comes before Close, while the file can still take chunks. The late Write below must
     // fail, or the file would hold a thirteenth frame.
-    ASSERT_TRUE(stream->Finish());
+    ASSERT_TRUE(stream->Finish()) << FileError(file->LastError());
     EXPECT_FALSE(stream->Write(dib.data(), dib.size(), 1, true)) << "after the end";
-    ASSERT_TRUE(file->Close());
+    ASSERT_TRUE(file->Close()) << FileError(file->LastError());
   }
   EXPECT_EQ(testsupport::ProbeStream(path, 0, "codec_name"), movie.ffprobeCodec);
   // ffprobe fills nb_read_frames by reading the frames themselves, so this does not rest on a
@@ -184,15 +278,19 @@
   // The decoded pictures follow each other without padding or separators: 110592 bytes each, so
   // frame 2 starts at byte 221184.
   const size_t frameBytes = 256 * 144 * 3;
-  ASSERT_EQ(decoded.size(), frameBytes * kFrames);
+  ASSERT_EQ(decoded.size(), frameBytes * kFrames)
+      << decoded.size() / frameBytes << " whole pictures and " << decoded.size() % frameBytes
+      << " further bytes; no bytes at all means that ffmpeg failed";
   for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     const std::vector<uint8_t> picture(decoded.begin() + i * frameBytes,
                                        decoded.begin() + (i + 1) * frameBytes);
     if (movie.lossless) {
-      // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pictures.
-      EXPECT_TRUE(picture == expected[i]) << "frame " << i;
+      EXPECT_TRUE(SamePixels(picture, expected[i], input.biWidth))
+          << NearestFrame(picture, expected);
     } else {
-      EXPECT_GT(codectest::Psnr(picture, expected[i]), codectest::kLossyPsnrFloor) << "frame " << i;
+      EXPECT_GT(codectest::Psnr(picture, expected[i]), codectest::kLossyPsnrFloor)
+          << NearestFrame(picture, expected);
     }
   }
 }
